The tests for the `trov checkout` and `trov worktree` texts build their input reports field by field, and the same runs of assignments come back from test to test. The values that a case is really about, such as the count of differing paths, the current changeset or the missing flag, sit among routine project, path and number lines. Make the setup of the checkout, worktree list and removal tests short enough that each case shows what is special about it. The tests must render the same inputs and keep their present expectations.

The setup in these tests is plain field assignment. The whole checkout and the adopted folder each declare a `CheckoutReport` and assign `project`, `dir`, `seq` and `files` one per line. The list test does the same for its two present worktrees, and the removal test assigns the same `project` and `path` twice. None of this is wrong, but a reader has to go through all of it to find the line that makes the case.

The adopted folder shows it best. What sets that case apart is `r.differs = 2`, because the header says that `differs` is filled in adopt mode. Today that line comes after five lines of routine setup. I want the routine part to be one call, so that the next line is the one that matters.

The repetition comes in three shapes, so I write three small functions beside `first_line_of`. `report_of` takes the project, the directory, the sequence number and the file count. `present_worktree` takes a path, a base sequence number and the applied changesets, and `removal_of` takes a project and a path. Each one starts from a default-constructed struct and assigns only what it is given, so the other fields hold what they hold today.

For the first test, the present lines give a report with project `team/app`, directory and root `/w/app`, `seq` 5 and `files` 12, with `view` empty and `differs` unset. With `report_of("team/app", "/w/app", 5, 12)` and the `r.root` assignment kept after it, the report has exactly those values. The text therefore still has to begin with "Checked out **team/app** at seq 5 into `/w/app` (12 files).". I leave `root` out of the parameters because the adopted case never sets it, and passing it there would change that test's input.

The list entries need more care, because the optional `state` carries meaning. An entry whose state is unset stands for a worktree that cannot be loaded, so `present_worktree` always engages `state` before it fills `base_seq` and `applied`. For `/w/a` that gives base sequence 4 with the ids made from 'a' and 'b' applied, and the test then sets `current` on the entry and on its state, as it does now. For `/w/c` it gives base sequence 2 and an empty applied list, which equals the default that the present lines leave in place.

I keep the missing entry for `/w/b` as a bare `WorktreeListEntry` with only its path. It occurs once, and giving `present_worktree` an optional state would blur the distinction that its name makes. The present comment explains the engaged state at the first entry and mentions `/w/b` from there. I split it, so that the function says why it engages the state and a short comment at `gone` says that the absent state is what makes that entry missing.

In the removal test, the second half clears `r` with `r = {}` and then repeats the project and the path before it sets `missing`. Assigning `removal_of("demo", "/w/b")` to `r` does the same in one step. The discarded files `x.txt` and `y.txt` and the unsynced changeset from the first half are gone, since the assigned report is a new one with empty lists. `missing` is false in it until the next line sets it to true. The comment about clearing the report has to follow, because no separate clearing step remains.

A fixture class with ready-made members is the other obvious way. It would move the project names and numbers away from the expected texts that repeat them, and a reader would have to look in two places to see where "seq 5" comes from. Designated initialisers would keep the values local, but they still name each field in every test, and they may bring missing-initialiser warnings under some compiler settings. Function calls with the values as arguments avoid both problems.

One new hazard is that `seq` and `files` are neighbouring parameters of the same type, so a call could swap them without a compiler error. Both calls use different numbers for the two, 5 and 12 in one and 3 and 4 in the other. For the whole checkout, a swap would give seq 12 and 5 files and fail the comparison of the text. I keep the parameters in the order in which the text names them, which also makes a wrong call easier to notice.

No new test is needed, since the behaviour under test does not move and the existing expectations pin what the setup produces. I leave the expectations as they are, including the prefix comparison with its length of 46. Touching them together with the setup would make it harder to see that the inputs are equal. The suite still has to be built and run afterwards to confirm that.

@@ -19,13 +19,38 @@
 // everything.
 std::string first_line_of(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The root, the view and `differs` keep their defaults, so a test sets the ones its case is about.
+checkout::CheckoutReport report_of(const std::string& project, const std::string& dir, uint64_t seq, uint64_t files) {
+  checkout::CheckoutReport r;
+  r.project = project;
+  r.dir = dir;
+  r.seq = seq;
+  r.files = files;
+  return r;
+}
+
+// An engaged state is what separates a worktree that is present from a missing one, so the state is
+// set here even when no changeset is applied.
+checkout::WorktreeListEntry present_worktree(const std::string& path, uint64_t base_seq, const std::vector<Uuid>& applied) {
+  checkout::WorktreeListEntry e;
+  e.path = path;
+  e.state = worktree::WorktreeState{};
+  e.state->base_seq = base_seq;
+  e.state->applied = applied;
+  return e;
+}
+
+// A removal that discarded nothing and left nothing unsynced.
+checkout::RemovedWorktree removal_of(const std::string& project, const std::string& path) {
+  checkout::RemovedWorktree r;
+  r.project = project;
+  r.path = path;
+  return r;
+}
+
 TEST(WorkCheckoutText, CheckedOutWithAndWithoutView) {
-  checkout::CheckoutReport r;
-  r.project = "team/app";
-  r.dir = "/w/app";
+  auto r = report_of("team/app", "/w/app", 5, 12);
   r.root = "/w/app";
-  r.seq = 5;
-  r.files = 12;
   auto whole = print_start_hint(r);
   EXPECT_EQ(whole.markdown,
             "Checked out **team/app** at seq 5 into `/w/app` (12 files).\n"
@@ -42,11 +67,7 @@
 }
 
 TEST(WorkCheckoutText, AdoptedFolder) {
-  checkout::CheckoutReport r;
-  r.project = "demo";
-  r.dir = "/w/demo";
-  r.seq = 3;
-  r.files = 4;
+  auto r = report_of("demo", "/w/demo", 3, 4);
   r.differs = 2;
   auto out = print_start_hint(r);
   EXPECT_EQ(out.markdown,
@@ -63,21 +84,13 @@
 TEST(WorkCheckoutText, WorktreeListShowsMissingEntries) {
   checkout::WorktreeListing l;
   l.project = "demo";
-  checkout::WorktreeListEntry here;
-  here.path = "/w/a";
+  auto here = present_worktree("/w/a", 4, {id_of('a'), id_of('b')});
   here.current = true;
-  // An engaged state is what separates a worktree that is present from a missing one; the entry
-  // for /w/b leaves it unset.
-  here.state = worktree::WorktreeState{};
-  here.state->base_seq = 4;
-  here.state->applied = {id_of('a'), id_of('b')};
   here.state->current = id_of('b');
+  // The state stays unset, which is what makes this entry a missing one.
   checkout::WorktreeListEntry gone;
   gone.path = "/w/b";
-  checkout::WorktreeListEntry other;
-  other.path = "/w/c";
-  other.state = worktree::WorktreeState{};
-  other.state->base_seq = 2;
+  auto other = present_worktree("/w/c", 2, {});
   l.entries = {here, gone, other};
   auto out = render_worktree_list(l, "/data/stores/srv/demo");
   EXPECT_EQ(out.markdown,
@@ -93,9 +106,7 @@
 }
 
 TEST(WorkCheckoutText, Removal) {
-  checkout::RemovedWorktree r;
-  r.project = "demo";
-  r.path = "/w/b";
+  auto r = removal_of("demo", "/w/b");
   r.discarded = {"x.txt", "y.txt"};
   // Each unsynced item pairs an id with a title, which the JSON writes as a two-element array with
   // the full id.
@@ -106,11 +117,8 @@
             "- `aaaaaaaa` Half done was not synced; its record stays in the local store\n"
             "\n**Next:**\n- `trov worktree list`\n");
   EXPECT_EQ(json_compact(*out.value.find("unsynced")), "[[\"aaaaaaaa-1111-4111-8111-111111111111\",\"Half done\"]]");
-  // Clearing the report drops the discarded and unsynced lists, so the missing case starts from
-  // empty ones.
-  r = {};
-  r.project = "demo";
-  r.path = "/w/b";
+  // A new report, so the missing case starts from empty discarded and unsynced lists.
+  r = removal_of("demo", "/w/b");
   r.missing = true;
   // 46 is the length of the expected text, so this compares a prefix and leaves the rest of the
   // sentence open.
